In the OutputSetOf cases of this test, one table mixes path lists that form a replaceable set with path lists that must be refused. The refused rows have to carry an empty folder, stem and family that nothing ever compares, and a flag decides halfway through the loop whether a row's expectations count. That makes the table harder to read and to extend safely. Please let the table hold only sets that can be replaced, with every value in it checked, and state the two refusals, files in two folders and no files, on their own. No present check may be lost.

The table in TheStemIsTheSharedNameUpToItsLastDot does two jobs. Six of its rows describe path lists that OutputSetOf turns into a replaceable set, and they give the folder, stem and family to expect. The other two, "two folders" and "none", describe path lists for which ReplaceSetValid must be false. The valid field tells the two sorts apart, and the loop compares it with the result of ReplaceSetValid, then skips the rest of the body when it is false.

The awkward part is what this does to the refused rows. Each of them ends in false, "", "", {}, and the last three values look like expectations although the continue means that they are never compared. A reader may conclude that OutputSetOf promises an empty folder and stem for files in two folders, and the test says no such thing. The flag also guards more than it seems to: the last line of the loop reads c.family[0], which is only defined because the rows with an empty family never get that far. A new row with true and an empty family would read past the end of an empty vector instead of failing cleanly.

I want the table to hold one sort of case, so that each value in a row is something the loop checks. Dropping the valid field and the two refused rows does that: the loop then expects ReplaceSetValid to be true for each row and goes straight on to folder, stem, family and primary. The two refusals become tests of their own. Each is a single expectation on a single call, so neither needs a table, a trace label or a placeholder.

I considered keeping one table and wrapping the expected values in std::optional, which would at least make their absence explicit. The loop would still need a branch, though, and each good row would gain a layer of braces for the sake of two bad ones. A second table for the refusals is also possible, but with two entries the loop and the SCOPED_TRACE would outweigh what they check. Separate tests have the further advantage that a failure names the broken rule in the test name.

Take the paths "a/e.shp" and "b/e.shx". Under the present lines the row sets valid to false, the loop checks that ReplaceSetValid gives false, and the three empty values after the flag are passed over. Under the new lines the same two paths go to OutputSetOf in their own test, which expects ReplaceSetValid to be false and says nothing about folder or stem. For a row that stays, take "w/x": today it expects valid to be true, folder "w", stem "" and family {"x"}, and afterwards it expects exactly the same, with EXPECT_TRUE in place of the comparison with the flag. The empty stem in that row is a real expectation, and it stands out better once the empty strings that mean nothing are gone.

The strength of the checks should not change. The validity check in the loop stays an EXPECT rather than an ASSERT, so a row that wrongly comes out invalid still has its folder, stem, family and primary compared, as happens now. The primary is still compared with c.family[0], and this is safe without a guard because each of the six remaining rows lists at least one extension. The empty path list is still passed to OutputSetOf, so the call with no files at all remains exercised.

The comment above the table needs to change as well, because its last clause says that files in two folders, or none, cannot be replaced, and the table no longer shows that. I move the statement to the new tests and give the reason beside each. ReplaceSet has a single folder member, so files from two folders cannot be described by one set, and a set's primary is its first file, so an empty list has none.

Nothing outside the tests is affected, since the calls and their arguments are the same as before. What has to be pinned down is what was pinned down already: six path lists with their exact folder, stem, family and primary, and two that ReplaceSetValid refuses. I add no further kinds of refusal here, because the aim is to make the existing expectations readable, and another refusal can later be written as a short test beside these two.

@@ -51,30 +51,25 @@
 }
 
 // The stem is what the names share up to the last '.' within it (the whole
-// shared part when it holds none), each file keeping a suffix of its own; a
-// set of files in two folders, or of none, cannot be replaced.
+// shared part when it holds none), each file keeping a suffix of its own.
 TEST(OutputSetTest, TheStemIsTheSharedNameUpToItsLastDot) {
   const struct {
     const char* what;
     std::vector<std::string> paths;
-    bool valid;
     std::string folder, stem;
     std::vector<std::string> family;
   } cases[] = {
-      {"a shapefile", {"o/e.shp", "o/e.shx", "o/e.dbf"}, true, "o", "e", {".shp", ".shx", ".dbf"}},
-      {"letter case", {"E.SHP", "e.dbf"}, true, ".", "E", {".SHP", ".dbf"}},
-      {"dots in the stem", {"a.b.pxf", "a.b.pxd"}, true, ".", "a.b", {".pxf", ".pxd"}},
-      {"no extension", {"zone", "zona.dld"}, true, ".", "zon", {"e", "a.dld"}},
-      {"one file", {"w/x.bna"}, true, "w", "x", {".bna"}},
-      {"one file without an extension", {"w/x"}, true, "w", "", {"x"}},
-      {"two folders", {"a/e.shp", "b/e.shx"}, false, "", "", {}},
-      {"none", {}, false, "", "", {}},
+      {"a shapefile", {"o/e.shp", "o/e.shx", "o/e.dbf"}, "o", "e", {".shp", ".shx", ".dbf"}},
+      {"letter case", {"E.SHP", "e.dbf"}, ".", "E", {".SHP", ".dbf"}},
+      {"dots in the stem", {"a.b.pxf", "a.b.pxd"}, ".", "a.b", {".pxf", ".pxd"}},
+      {"no extension", {"zone", "zona.dld"}, ".", "zon", {"e", "a.dld"}},
+      {"one file", {"w/x.bna"}, "w", "x", {".bna"}},
+      {"one file without an extension", {"w/x"}, "w", "", {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const outputs::ReplaceSet set = outputs::OutputSetOf(c.paths);
-    EXPECT_EQ(outputs::ReplaceSetValid(set), c.valid);
-    if (!c.valid) continue;
+    EXPECT_TRUE(outputs::ReplaceSetValid(set));
     EXPECT_EQ(set.folder, c.folder);
     EXPECT_EQ(set.stem, c.stem);
     EXPECT_EQ(set.family, c.family);
@@ -82,6 +77,20 @@
   }
 }
 
+// A set lies in one folder: files in two, though they share a stem, cannot
+// be replaced as one.
+TEST(OutputSetTest, FilesInTwoFoldersCannotBeReplacedAsOne) {
+  const outputs::ReplaceSet set = outputs::OutputSetOf({"a/e.shp", "b/e.shx"});
+  EXPECT_FALSE(outputs::ReplaceSetValid(set));
+}
+
+// A set's primary is its first file: a set of no files has none, and cannot
+// be replaced.
+TEST(OutputSetTest, ASetOfNoFilesCannotBeReplaced) {
+  const std::vector<std::string> none;
+  EXPECT_FALSE(outputs::ReplaceSetValid(outputs::OutputSetOf(none)));
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
